The keyframer tests mostly follow x alone. Their multi-key position tracks keep y and z at zero, so a table with a wrong y or z would still pass. Please make the multi-key position tests cover all three axes. Several behaviours also have no test:

- the offsets that light, camera and target objects hold between keys
- a fov track with a single key beside a camera without keys
- a single rotation key
- rotation keys under a frame rate above 1
- tracks of exactly 2048 keys
- a rotation track over that limit

These tables drive all animation, so mistakes there should fail a test.

The position tests with more than one key do their checking through px, which returns framePos[3 * step], the x of one step. The keys in those tests are written as {100, 10, 0, 0} or {10, 4, 0, 0}, so y and z are zero on every key. Two thirds of each framePos table therefore carry no information in these tests, and hardly anything looks at them.

A concrete case shows the gap. In the test with keys at frames 0 and 100, step 50 is expected near 5 on x, and that is the only check for that step. If the sampler wrote x into y as well, or left y at the value of the first key, the test would still pass. With zero keys on y, even a correct table tells me little.

I want keys whose y and z are known functions of x, so that one relation covers every step, including those where I have no closed form for the spline. A Hermite spline is a weighted sum of key values and tangents, and the tangents are in turn probably linear in the key values. If every key has y = -x and z = x / 2, every sample must then keep the same ratio. This holds whatever the tangent rule is, so the check does not tie the tests to tension or end handling.

I choose the factors -1 and 0.5 on purpose. Negating or halving a float is exact, so y and z should carry no rounding error beyond that of x. The tolerance of 1e-4 that the straight-line test already uses is enough for all three axes. At step 50 the new expectation is 5, -5 and 2.5, where today it is 5 alone.

The alternative is to write independent y and z values into each test and repeat the x assertions per axis. That works for the straight line, but the overshoot test searches for a peak and compares neighbouring steps, and tripling that would bury its point. A small onLine helper for the keys and an expectAxesInStep check after the existing assertions keep each test readable. The existing x checks stay as strict as they are now.

The bad-key-order cases gain from the same relation. They already require all 30 floats to be finite and step 0 to take the first key's x. Finite is a weak demand on y and z when every key holds zero there. With keys on the line, a repeated frame or an out-of-order key must affect all axes alike, and step 0 is pinned on y and z too.

Objects that are not meshes need a test of their own. The tables of lights, cameras and targets probably hold the offset from the first key, while a mesh holds the spline itself. I give all four kinds the same three keys and compare them step by step. The first key is (3, -4, 5) and the key at frame 10 is (7, 2, -1), so the mesh must read (7, 2, -1) at step 10 and the others (4, 6, -6). In between, each of the others must equal the mesh row minus (3, -4, 5).

For cameras, I want two in one scene: one without keys and one with a single fov key of 30. At every one of the 20 steps the first must stay at fov 45 and the second at 30, and both must have roll 0. This catches a table filled from the wrong camera's keys, which a scene with one camera cannot reveal. I do not assert exact roll values from roll keys, because I would first have to check whether the sampler converts their unit.

The frame-rate test allocates its two fov keys by hand, with malloc and a count set separately. The two-camera test needs fov keys as well, so I move that work into setFov, which takes a vector and leaves one spare slot. The frame-rate test then passes the same keys, 30 at frame 0 and 60 at frame 10, and its fov expectations at steps 0 and 30 do not change.

Rotation has two gaps. One key should hold its turn for the whole animation, as angle times axis. An angle of 0.5 about (0.6, 0, -0.8) gives (0.3, 0, -0.4), which has two non-zero components and a negative sign, so a swapped or dropped component shows. The other gap is the frame rate: at rate 3, a rotation key at frame 10 must land on step 30. I check that row, the zero row at step 0, and that step 15 lies strictly between the two.

The key limit is the last area. The header says that PYX_MAX_KEYS, 2048, is the most keys that one position or rotation track may hold. That makes 2048 legal for both kinds of track and 2049 an error for both. The boundary matters because an off-by-one in either direction would reject a valid file or run past whatever arrays are sized by the limit.

For the legal side, I build both tracks with 2048 keys on consecutive frames and require each position key to come back at its own step. Only the last rotation key is non-zero, so row 2047 must be (0, 0, 0.5) and row 1000 must be zero. For the illegal side, an object with 1 position key and 2049 rotation keys must stop with a message that carries both counts. The wording should be the same as for too many position keys, since one message reports both counts; that is probably a single check in the sampler.

The tests that go beyond existing expectations rest on assumptions about the sampler: the offset rule for camera and target objects, the single fov key and the shared limit message. They agree with the header, but they should be confirmed by running the suite. Nothing outside these tests is affected, because the helpers live in the fixture of this test class.

Failures have to be easy to read, since some checks run over thousands of rows. expectRow therefore names the axis and the step in each message, and the comparison across object kinds adds the object's name as a trace. Keys are still malloc'd, so the scene can release them as it does for the keys that the fixture already creates.

@@ -57,6 +57,33 @@
     // framePos holds three floats per step, and this reads the x of the given step, so px(o, 30)
     // is framePos[90].
     float px(int obj, int step) { return scene.object[obj].framePos[3 * step]; }
+    // Gives a camera its fov keys, malloc'd with one spare slot as in addObject.
+    void setFov(int cam, const std::vector<ScalarKey>& keys)
+    {
+        Camera& c = scene.camera[cam];
+        c.nbr_fov_key = static_cast<int>(keys.size());
+        c.fovKey = static_cast<ScalarKey*>(std::malloc(sizeof(ScalarKey) * (keys.size() + 1)));
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            c.fovKey[i] = keys[i];
+    }
+    // A position key on the line y = -x, z = x / 2. Both factors are exact in floating point.
+    static Pos onLine(std::uint32_t frame, float x) { return {frame, x, -x, x / 2}; }
+    // Checks the three floats of one step of a framePos or frameRot table.
+    static void expectRow(const float* table, int step, float x, float y, float z, double tolerance = 1e-5)
+    {
+        EXPECT_NEAR(table[3 * step + 0], x, tolerance) << "x of step " << step;
+        EXPECT_NEAR(table[3 * step + 1], y, tolerance) << "y of step " << step;
+        EXPECT_NEAR(table[3 * step + 2], z, tolerance) << "z of step " << step;
+    }
+    // For a mesh whose keys all come from onLine: every axis is the same weighted sum of its own
+    // key values, so the samples between and after the keys stay on the line too.
+    void expectAxesInStep(int obj)
+    {
+        for (int k = 0; k < scene.nbrframe; ++k) {
+            const float x = px(obj, k);
+            expectRow(scene.object[obj].framePos, k, x, -x, x / 2, 1e-4);
+        }
+    }
 };
 
 TEST_F(KeyframerTest, OneKeyHoldsItsValueEverywhere)
@@ -81,6 +108,49 @@
     }
 }
 
+TEST_F(KeyframerTest, LightsCamerasAndTargetsHoldOffsetsFromTheirFirstKey)
+{
+    scene.nbrframe = 20;
+    const std::vector<Pos> keys = {{0, 3, -4, 5}, {10, 7, 2, -1}, {20, -2, 6, 4}};
+    const int mesh = addObject("m", OBJ_MESH, keys);
+    const int others[] = {
+        addObject("l", OBJ_LIGHT, keys),
+        addObject("c", OBJ_CAMERA, keys),
+        addObject("Target", OBJ_TARGET, keys),
+    };
+    pyx_precalcTracks(1);
+    const float* spline = scene.object[mesh].framePos;
+    expectRow(spline, 0, 3, -4, 5);
+    expectRow(spline, 10, 7, 2, -1);
+    for (int o : others) {
+        SCOPED_TRACE(scene.object[o].name);
+        const float* offset = scene.object[o].framePos;
+        expectRow(offset, 0, 0, 0, 0);
+        expectRow(offset, 10, 4, 6, -6);
+        // Between the keys too, the table is the mesh's spline less the first key.
+        for (int k = 0; k < 20; ++k)
+            expectRow(offset, k, spline[3 * k] - 3, spline[3 * k + 1] + 4, spline[3 * k + 2] - 5, 1e-4);
+    }
+}
+
+TEST_F(KeyframerTest, EachCameraTakesItsOwnFovKeys)
+{
+    scene.nbrframe = 10;
+    addObject("c", OBJ_CAMERA, {});
+    const int keyless = addCamera();
+    const int zoomed = addCamera();
+    setFov(zoomed, {{0, 30.0f}});
+    pyx_precalcTracks(2);
+    ASSERT_EQ(scene.nbrframe, 20);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(scene.camera[keyless].frameFov[k], 45.0f) << "step " << k;
+        // A single key holds its value at every step.
+        EXPECT_NEAR(scene.camera[zoomed].frameFov[k], 30.0f, 1e-4) << "step " << k;
+        EXPECT_EQ(scene.camera[keyless].frameRoll[k], 0.0f) << "step " << k;
+        EXPECT_EQ(scene.camera[zoomed].frameRoll[k], 0.0f) << "step " << k;
+    }
+}
+
 TEST_F(KeyframerTest, CameraWithoutKeysHasRollZeroAndFov45)
 {
     scene.nbrframe = 7;
@@ -102,17 +172,17 @@
     // Keys at 0 and 100 of 100: the end entry repeats the last key at frame
     // 100, and with these tangents the spline is the straight line 0.1 x step.
     scene.nbrframe = 100;
-    int o = addObject("m", OBJ_MESH, {{0, 0, 0, 0}, {100, 10, 0, 0}});
-    pyx_precalcTracks(1);
-    // Step k should sit at 0.1 k, so step 50 is at 5, within 1e-4.
+    int o = addObject("m", OBJ_MESH, {onLine(0, 0), onLine(100, 10)});
+    pyx_precalcTracks(1);
+    // Step k should have its x at 0.1 k, so step 50 is at (5, -5, 2.5), within 1e-4.
     for (int k = 0; k < 100; ++k)
-        EXPECT_NEAR(px(o, k), 0.1f * k, 1e-4) << "step " << k;
+        expectRow(scene.object[o].framePos, k, 0.1f * k, -0.1f * k, 0.05f * k, 1e-4);
 }
 
 TEST_F(KeyframerTest, AfterTheLastKeyTheSplineOvershootsAndReturns)
 {
     scene.nbrframe = 20;
-    int o = addObject("m", OBJ_MESH, {{0, 0, 0, 0}, {10, 10, 0, 0}});
+    int o = addObject("m", OBJ_MESH, {onLine(0, 0), onLine(10, 10)});
     // The last key at frame 10 leaves steps 11 to 19 past it.
     pyx_precalcTracks(1);
     EXPECT_FLOAT_EQ(px(o, 0), 0.0f);
@@ -131,17 +201,16 @@
     // The curve turns back but stays above the last key's value at step 19.
     EXPECT_GT(px(o, 19), 10.0f);
     EXPECT_NE(px(o, 15), px(o, 16)); // it does not hold still
+    // y and z overshoot and return together with x.
+    expectAxesInStep(o);
 }
 
 TEST_F(KeyframerTest, FrameRateMultipliesStepsAndKeyFrames)
 {
     scene.nbrframe = 20;
-    int o = addObject("m", OBJ_MESH, {{0, 1, 0, 0}, {10, 4, 0, 0}, {20, 2, 0, 0}});
+    int o = addObject("m", OBJ_MESH, {onLine(0, 1), onLine(10, 4), onLine(20, 2)});
     addCamera();
-    scene.camera[0].nbr_fov_key = 2;
-    scene.camera[0].fovKey = static_cast<ScalarKey*>(std::malloc(2 * sizeof(ScalarKey)));
-    scene.camera[0].fovKey[0] = {0, 30.0f};
-    scene.camera[0].fovKey[1] = {10, 60.0f};
+    setFov(0, {{0, 30.0f}, {10, 60.0f}});
     // Rate 3 makes 60 steps from 20 frames and moves each key from frame f to step 3 f, for
     // position and fov alike.
     pyx_precalcTracks(3);
@@ -156,6 +225,8 @@
     EXPECT_FLOAT_EQ(scene.camera[0].frameFov[30], 60.0f);
     // Roll has no keys and stays zero through the last step, 59.
     EXPECT_FLOAT_EQ(scene.camera[0].frameRoll[59], 0.0f);
+    // The key at step 30 and all the steps around it keep y and z on the keys' line.
+    expectAxesInStep(o);
 }
 
 TEST_F(KeyframerTest, RotationIsAngleTimesAxis)
@@ -180,6 +251,74 @@
         EXPECT_GT(r[3 * k + 1], prev);
         EXPECT_LT(r[3 * k + 1], half);
         prev = r[3 * k + 1];
+    }
+}
+
+TEST_F(KeyframerTest, OneRotationKeyHoldsItsTurnEverywhere)
+{
+    scene.nbrframe = 10;
+    int o = addObject("n", OBJ_NONE, {});
+    // A turn of 0.5 about a unit axis with two non-zero parts.
+    setRotation(o, {{0, 0.5f, 0.6f, 0.0f, -0.8f}});
+    pyx_precalcTracks(1);
+    for (int k = 0; k < 10; ++k)
+        expectRow(scene.object[o].frameRot, k, 0.3f, 0.0f, -0.4f);
+}
+
+TEST_F(KeyframerTest, FrameRateMovesRotationKeys)
+{
+    scene.nbrframe = 20;
+    int o = addObject("n", OBJ_NONE, {});
+    const float half = 1.5707964f;
+    setRotation(o, {{0, 0.0f, 0, 0, 1}, {10, half, 0, 0, 1}});
+    pyx_precalcTracks(3);
+    ASSERT_EQ(scene.nbrframe, 60);
+    const float* r = scene.object[o].frameRot;
+    expectRow(r, 0, 0, 0, 0);
+    // Step 15 is halfway to the second key, which frame 10 puts at step 30.
+    EXPECT_GT(r[3 * 15 + 2], 0.0f);
+    EXPECT_LT(r[3 * 15 + 2], half);
+    expectRow(r, 30, 0, 0, half);
+}
+
+TEST_F(KeyframerTest, TracksAtTheKeyLimitAreSampled)
+{
+    scene.nbrframe = 4000;
+    std::vector<Pos> keys;
+    std::vector<RotKey> turns;
+    // One key a frame, 2048 in each track; only the last rotation key turns the object.
+    for (int f = 0; f < PYX_MAX_KEYS; ++f) {
+        keys.push_back(onLine(static_cast<std::uint32_t>(f), static_cast<float>(f % 7)));
+        turns.push_back({static_cast<std::uint32_t>(f), f == PYX_MAX_KEYS - 1 ? 0.5f : 0.0f, 0, 0, 1});
+    }
+    int o = addObject("full", OBJ_MESH, keys);
+    setRotation(o, turns);
+    pyx_precalcTracks(1);
+    for (int f = 0; f < PYX_MAX_KEYS; ++f)
+        expectRow(scene.object[o].framePos, f, keys[f].x, keys[f].y, keys[f].z);
+    expectRow(scene.object[o].frameRot, 1000, 0, 0, 0);
+    expectRow(scene.object[o].frameRot, PYX_MAX_KEYS - 1, 0, 0, 0.5f);
+}
+
+TEST_F(KeyframerTest, TooManyRotationKeysStopsToo)
+{
+    scene.nbrframe = 4000;
+    int o = addObject("spin", OBJ_MESH, {{0, 0, 0, 0}});
+    std::vector<RotKey> turns;
+    // One rotation key past the limit, beside a position track well within it.
+    for (int f = 0; f < PYX_MAX_KEYS + 1; ++f)
+        turns.push_back({static_cast<std::uint32_t>(f), 0, 0, 0, 1});
+    setRotation(o, turns);
+    try {
+        pyx_precalcTracks(1);
+        FAIL() << "no error";
+    } catch (const FatalError& e) {
+        EXPECT_STREQ(e.what(),
+                     ".PYX. - 3D Studio Reader Error Handler -\n"
+                     "  Too much Key for the current track\n"
+                     "  Object:0 name:spin  nbr_track_key:1 nbr_rot_key:2049\n"
+                     "  Maximum limite --> 2048\n"
+                     "Program Aborted\n");
     }
 }
 
@@ -256,10 +395,10 @@
         const char* what;
         std::vector<Pos> keys;
     } cases[] = {
-        {"several keys on one frame", {{0, 0, 0, 0}, {5, 5, 0, 0}, {5, 9, 0, 0}, {8, 1, 0, 0}}},
-        {"keys out of order", {{0, 0, 0, 0}, {8, 2, 0, 0}, {4, 7, 0, 0}}},
-        {"keys past the end", {{0, 0, 0, 0}, {5, 5, 0, 0}, {40, 9, 0, 0}, {90, 3, 0, 0}}},
-        {"first key late", {{6, 2, 0, 0}, {9, 3, 0, 0}}},
+        {"several keys on one frame", {onLine(0, 0), onLine(5, 5), onLine(5, 9), onLine(8, 1)}},
+        {"keys out of order", {onLine(0, 0), onLine(8, 2), onLine(4, 7)}},
+        {"keys past the end", {onLine(0, 0), onLine(5, 5), onLine(40, 9), onLine(90, 3)}},
+        {"first key late", {onLine(6, 2), onLine(9, 3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,6 +413,8 @@
             EXPECT_TRUE(std::isfinite(scene.object[o].framePos[k]));
         // Step 0 takes the first key's x, even when that key lies at frame 6.
         EXPECT_FLOAT_EQ(px(o, 0), c.keys[0].x);
+        // Whatever the order does to x, it does to y and z alike.
+        expectAxesInStep(o);
     }
 }
 
